When TEMBROLA_SCREENSHOTS names a folder, the menu bar test leaves a picture of its window there, but the caption button test leaves none. A developer who wants to see how a lit or pressed button looks has to catch it on the screen. With the variable set, we also want pictures of the caption buttons with the pointer over minimise, with the pointer over close, and with close held down. They should be enlarged so that small details can be judged. The picture format should have its own check. `menu-bar.ppm` keeps its name and content, and without the variable no picture is written.

The screenshot option exists in only one place today. The menu bar test reads `TEMBROLA_SCREENSHOTS`, takes the window's pixels through `x11_dialog::screen_pixels_read` and writes them by hand as a binary PPM named `menu-bar.ppm`. The caption button test passes through three states worth looking at, namely minimise hovered, close hovered and close pressed. It checks each only through `hover_zone_get` or `pressed_zone_get`, and then moves on.

Those getters say which zone the framework believes is active. They say nothing about how the button looks, although the comment in the test says that the pointer lights it. The pressed state is especially hard to catch by eye, because the release is sent as soon as `pressed_zone_get` answers `FRAME_ZONE_CLOSE`, and the window then closes. A developer who works on the frame's drawing gains a lot from a still picture of each state.

I considered asserting on the pixels instead, for example that the minimise button differs before and after the hover. That would fix an expectation about colours and painting that nothing in these lines establishes, and the pointer's place before the first move is not controlled either. The existing option already treats pictures as something for a person to look at, so I extend it and leave the checks of the framework's behaviour as they are.

Copying the writing block into the caption test three more times would be the direct way, but it would repeat the PPM header and the byte order. I split the work into two helpers in the anonymous namespace. `ppm_get` turns pixels, a row width and a scale into the bytes of a picture. `picture_save` reads the variable, the screen and the folder, and writes the file. The first touches neither the display nor the environment, so it can be checked in every run, even when nobody asks for pictures.

The scale matters because caption buttons are small. A strip of, say, 90 by 24 pixels is hard to judge at its own size, whereas at a scale of 4 it becomes 360 by 96. I repeat each pixel as a square and do not interpolate, since a developer wants to see exactly which pixels are set. The menu bar picture keeps a scale of 1, which is the default, so its file holds the same kind of data as before.

Two small inputs show the format. For the pixels 0x00FF0000 and 0x00102030 in one row of two, the present loop and `ppm_get` at scale 1 both give the header "P6", "2 1", "255" and then the six bytes FF 00 00 10 20 30. At scale 2, which the present code cannot produce, the header says "4 2". Each of the two rows then holds the red pixel twice and the other pixel twice, which makes 24 bytes of pixel data.

For the menu bar window, the test moves it to left 100, top 100, right 700 and bottom 400. The right and bottom edges of `os::Rect` are exclusive, so a window that gets this place yields a picture of 600 by 300, now as before. `ppm_get` takes the height from the number of pixels divided by the width. This agrees with the rectangle as long as the reader returns every pixel of it, which the item comparison in the same test depends on too.

Timing needs care. `hover_zone_get` may answer with the new zone before the repaint has reached the screen, so a picture taken at that moment could show the old look. The menu bar test already deals with this by pumping messages for 300 milliseconds before it reads pixels. I give that wait a name, `settle`, and `picture_save` calls it after it has found the variable. The menu bar test still settles once for its own checks, and waits a second time only when a picture is wanted.

Without the variable, `picture_save` returns before it waits or reads anything. The caption test therefore sends its mouse input in the same order and with the same waits as today. With the variable set, the pointer rests on the button, or the button stays held, for about 300 milliseconds longer. The framework has hover tips for caption buttons, so a tip could probably appear in a hover picture if its delay is shorter than that. This would do no harm, since it is what a person would see as well.

The strip to picture has to come from the layout. The test already adds 200 and 150 to the layout's coordinates to find a button's centre on the screen, and I use the same offsets. I take the smallest rectangle that holds both `layout.minimize` and `layout.close`, using `std::min` and `std::max` on their edges. In this way the code does not assume which of the two stands further left, and whatever lies between them is in the picture too.

Two things stay as they are on purpose. A folder that does not exist still leads to no file and no failure, because the stream simply does not open. The variable also keeps its name and meaning, so anyone who sets it today gets `menu-bar.ppm` as before, with the three caption pictures beside it. The comment at the top of the file should mention the option, since it now concerns more than one test.

The new test should pin down the part that can break silently, which is the picture's bytes. It covers the row of two pixels at scale 1, the same pixels as a column of two, where the header must say "1 2", and the row at scale 2. The column case shows that width and height are not swapped. The scale 2 case shows that pixels are repeated both across and down. It needs no window, so a plain `TEST` is enough.

@@ -1,5 +1,7 @@
 // The frame on the X server: the pointer over a caption button and a click on it, typed through the
 // server's test extension, end in the framework's operations; the menu bar shows its titles' letters.
+// With TEMBROLA_SCREENSHOTS set to a folder, the tests leave pictures of the caption buttons and of the
+// menu bar there for a developer to look at.
 
 #include "framework/drawing/interface_measures.h"
 #include "framework/window/framework_gui.h"
@@ -58,6 +60,43 @@
         return done();
     }
 
+    // Keeps the message loop turning for a moment, so that pending painting reaches the screen.
+    void settle(WindowBase& window)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        (void)pump_until(window, [&] { return std::chrono::steady_clock::now() > end; });
+    }
+
+    // The pixels (0x00RRGGBB, in rows of `width`) as a binary PPM picture, each pixel enlarged to a
+    // square of `scale` by `scale`.
+    std::string ppm_get(const std::vector<uint32_t>& pixels, int32_t width, int32_t scale)
+    {
+        const int32_t height = int32_t(pixels.size()) / width;
+        std::string ppm = "P6\n" + std::to_string(width * scale) + " " + std::to_string(height * scale);
+        ppm += "\n255\n";
+        for (int32_t y = 0; y < height * scale; ++y)
+            for (int32_t x = 0; x < width * scale; ++x) {
+                const uint32_t p = pixels[size_t(y / scale * width + x / scale)];
+                ppm += char(p >> 16);
+                ppm += char(p >> 8);
+                ppm += char(p);
+            }
+        return ppm;
+    }
+
+    // Saves a rectangle of the screen, once the window has settled, as `name`.ppm in the folder that
+    // TEMBROLA_SCREENSHOTS names; does nothing without the variable.
+    void picture_save(WindowBase& window, const char* name, const os::Rect& rect, int32_t scale = 1)
+    {
+        const char* folder = std::getenv("TEMBROLA_SCREENSHOTS");
+        if (!folder)
+            return;
+        settle(window);
+        const std::vector<uint32_t> pixels = x11_dialog::screen_pixels_read(rect);
+        std::ofstream picture(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+        picture << ppm_get(pixels, rect.right - rect.left, scale);
+    }
+
     class X11FrameTest : public X11FrameworkTest { };
 
 } // namespace
@@ -76,18 +115,42 @@
         return os::Point { 200 + (r.left + r.right) / 2, 150 + (r.top + r.bottom) / 2 };
     };
 
+    // The strip that holds the minimise and close buttons, four times enlarged.
+    auto buttons_picture_save = [&](const char* name) {
+        const os::Rect& a = layout.minimize;
+        const os::Rect& b = layout.close;
+        picture_save(window, name,
+            { 200 + std::min(a.left, b.left), 150 + std::min(a.top, b.top), 200 + std::max(a.right, b.right),
+                150 + std::max(a.bottom, b.bottom) },
+            4);
+    };
+
     // The pointer over the minimise button lights it.
     ASSERT_TRUE(os::input_mouse_move_send(screen_center(layout.minimize)));
     EXPECT_TRUE(pump_until(window, [&] { return window.hover_zone_get() == FRAME_ZONE_MINIMIZE; }));
+    buttons_picture_save("caption-minimize-hover");
 
     // A click on the close button asks the window and closes it.
     ASSERT_TRUE(os::input_mouse_move_send(screen_center(layout.close)));
     ASSERT_TRUE(pump_until(window, [&] { return window.hover_zone_get() == FRAME_ZONE_CLOSE; }));
+    buttons_picture_save("caption-close-hover");
     ASSERT_TRUE(os::input_mouse_button_send(0, false));
     ASSERT_TRUE(pump_until(window, [&] { return window.pressed_zone_get() == FRAME_ZONE_CLOSE; }));
+    buttons_picture_save("caption-close-pressed");
     ASSERT_TRUE(os::input_mouse_button_send(0, true));
     EXPECT_TRUE(pump_until(window, [&] { return !window.has_handle(); }));
     EXPECT_EQ(window.log, (std::vector<std::string> { "close query" }));
+}
+
+// The pictures for a developer show each pixel as a square of the asked size, in its own colour.
+TEST(X11FramePictureTest, EachPixelBecomesASquareOfItsColour)
+{
+    const std::vector<uint32_t> pixels { 0x00FF0000, 0x00102030 };
+    const std::string red("\xFF\0\0", 3), other("\x10\x20\x30", 3);
+    EXPECT_EQ(ppm_get(pixels, 2, 1), "P6\n2 1\n255\n" + red + other);
+    EXPECT_EQ(ppm_get(pixels, 1, 1), "P6\n1 2\n255\n" + red + other);
+    const std::string row = red + red + other + other;
+    EXPECT_EQ(ppm_get(pixels, 2, 2), "P6\n4 2\n255\n" + row + row);
 }
 
 // The menu bar underlines the letter after '&' in each title, as the menus do, so that a person sees
@@ -114,17 +177,9 @@
     os::WindowHandle handle = window.handle_get();
     ASSERT_TRUE(os::window_move(handle, { 100, 100, 700, 400 }));
     ASSERT_TRUE(pump_until(window, [&] { return os::window_active_get() == handle; }));
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    (void)pump_until(window, [&] { return std::chrono::steady_clock::now() > settle; });
+    settle(window);
     const os::Rect frame = os::window_rect_get(handle);
-    if (const char* folder = std::getenv("TEMBROLA_SCREENSHOTS")) {
-        // The window as the screen shows it, as a PPM picture for a developer to look at.
-        const std::vector<uint32_t> pixels = x11_dialog::screen_pixels_read(frame);
-        std::ofstream picture(std::string(folder) + "/menu-bar.ppm", std::ios::binary);
-        picture << "P6\n" << frame.right - frame.left << " " << frame.bottom - frame.top << "\n255\n";
-        for (const uint32_t p : pixels)
-            picture << char(p >> 16) << char(p >> 8) << char(p);
-    }
+    picture_save(window, "menu-bar", frame);
     auto item_pixels = [&](int32_t index) {
         const Rect& r = bar.menu_get(index)->bar_rect;
         return x11_dialog::screen_pixels_read(
